The sign-in outcome test only ever makes one Google attempt on a freshly opened screen. Nothing there checks that the Apple button signs in with Apple, that a cancelled attempt removes the banner left by an earlier failure, or that a second attempt is ignored while the first still waits for the service. When the platform fails, the test does not check which provider was asked either. Please cover these cases against the fake platform and fake service, keeping every existing check, so that a regression in repeated or overlapping attempts is caught.

The outcome test builds a `SigninWorld`, seeds two accounts, takes the `LoginScreenState` of the top page and runs what its own comment calls the whole Google attempt. It then compares the banner and the page stack. Each data row gets a new world, so the state under test has never seen an earlier attempt. That is right for checking how one attempt ends, but it leaves out everything that depends on a second attempt or another provider.

The first gap is the provider itself. The call log is compared with `signIn google` followed by `signOut`, and this test asks for no other provider. If the screen passed a fixed provider to the platform instead of the one the user chose, that comparison would still pass. `IdentityPlatform` documents both `google` and `apple` as valid arguments, so one Apple attempt is enough to show that the choice travels from the screen to the platform.

The second gap is in the same comparison. It stands under `if (failSource < 0)`, so a row in which the platform throws never looks at the log. Such a row could ask the platform twice, or for the wrong provider, and still pass as long as the banner and the stack are right. I want a check that applies to every row without claiming more than I know about the failing path.

What I do not know is whether the log holds a `signOut` after the platform's own `signIn` has thrown. The header of `SocialLogin` says that the platform is signed out before the call returns or fails, yet the test restricts its full comparison to attempts without a platform failure. I therefore leave that comparison as it is and compare only the sign-in entries for all rows. A small `signIns()` on the fake, which filters `calls`, gives exactly that.

For a failing Google row the difference is easy to state. Suppose the platform throws and the log holds `signIn google`, with or without a `signOut` after it. Today the test looks at neither entry. With the new check the filtered list must be exactly `signIn google`, and a log with two sign-ins, or with `signIn apple`, fails the row.

The third gap is the banner's life across attempts. A cancelled attempt should leave no error text, but on a fresh screen there is no error text to begin with. An empty banner after a single cancelled attempt therefore proves little, because it would also hold if the screen simply left its old text alone. The meaningful case is a real failure first and a cancellation second, on the same state object.

With concrete values, the first attempt throws an error with `Source::Google` and an empty code, and `errorText()` must be the text of `err_social`. The second throws one with `Source::GooglePicker` and the canceled flag set, and `errorText()` must then be empty. If the screen kept its old text, a single-attempt test would still pass, while this one fails on the second comparison. The page stack must still be the login screen alone, and the fake must have been asked for Google twice.

The fourth gap is overlap. `LoginScreenState` promises that only one attempt runs at a time, and `ScreenAction::run` skips the work when it is already busy. To exercise that I need an attempt that is truly in progress. One way is to make the fake's `signIn` suspend, but that takes a hand-made awaitable or another coroutine helper in this file. The fake service already offers `Step::stall()`, which holds the request to `/api/auth/firebase` until `releaseStalls()` is called, so the attempt waits in a realistic place and the fake platform stays simple.

Timing needs some care there. Waiting for the request to appear in the log could return before the service has actually parked it, and a release at that moment might miss it. I wait for `stalledCount()` to reach 1 instead, which states precisely the condition the release depends on. Only then does the test check `busy()` and start the Apple attempt, which must return without the platform seeing `signIn apple`, while the first attempt keeps the screen busy.

I use the token `test:nobody@example.com` for the overlapping attempt on purpose. No account with that address is seeded, so the released request is refused, the login screen stays in place and its state can be inspected safely afterwards. With a token for a known account the main shell would replace the whole stack, and reading `busy()` from a state whose page has gone would be fragile. After the release I expect `busy()` to be false, the banner to be the text of `err_generic`, and exactly one POST in the service's log.

The first attempt's task has to be kept and finished at the end. `test::awaitTask` already serves this file for running a coroutine to completion, and it takes the task by value, so moving the stored task into it fits. It also rethrows, so an unexpected exception would surface rather than hang.

Three more tests need the same world as the outcome test: the login page, the hook that installs the fake platform, the usual account and the pending one. Copying those lines each time would bury the few that matter. I move the setup into a `LoginWorld` derived from `SigninWorld`, which takes the platform and also hands out the login state. Deriving fits better than a function that fills in an existing world, because the hook has to run before the first page is made, and that happens inside the `SigninWorld` constructor.

I considered giving the outcome table a provider column so that Apple would run through the same body. Every row would then have to name its provider, and the failure sources `GooglePicker` and `Google` make no sense for Apple. A short separate test says more clearly what is being pinned: with `test:ann@example.com` the log is `signIn apple` then `signOut`, one POST carries that token, and the main shell is the only page left.

None of this asks for different behaviour from the program. The outcome test still sees the same two accounts, the same page and the same installed fake, and each of its comparisons stays. What the new expectations rely on is the documented contract of the login state, of `ScreenAction` and of the fake service. The one thing I would still watch is that the Apple attempt has no extra condition on the kind of phone, but `providers` documents `apple` among the buttons of every phone build, so that is unlikely.

@@ -25,9 +25,11 @@
     QString idToken;
     // When set, signIn throws a copy of this error instead of returning the token.
     std::optional<app::SocialLoginError> failure;
-    // Calls in the order they arrived, e.g. "signIn google" then "signOut", which signInOutcomes
-    // compares as a whole list.
+    // Calls in the order they arrived, e.g. "signIn google" then "signOut"; tests of an attempt
+    // that gets past the platform compare the whole list.
     QStringList calls;
+    // The sign-ins alone, for attempts where it is open whether a "signOut" has followed.
+    QStringList signIns() const { return calls.filter(QStringLiteral("signIn ")); }
 
     QCoro::Task<QString> signIn(QString provider) override
     {
@@ -41,6 +43,25 @@
         calls << QStringLiteral("signOut");
         co_return;
     }
+};
+
+// The sign-in screen over a fresh service that knows one usual account and one that awaits
+// approval, with the given fake as the identity platform.
+class LoginWorld : public SigninWorld {
+public:
+    explicit LoginWorld(const std::shared_ptr<FakeIdentityPlatform> &platform)
+        // The hook installs the fake into the social login service of the world being set up.
+        : SigninWorld(test::screenUrl(QStringLiteral("login/LoginScreen.qml")),
+              [platform] { app::services().socialLogin().setPlatform(platform); })
+    {
+        svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("password1"));
+        // The id is kept so that the pending field can be set on this user alone.
+        const QString pendingId = svc.addUser(QStringLiteral("pending@example.com"), QStringLiteral("password1"));
+        svc.setUserField(pendingId, QStringLiteral("pending"), true);
+    }
+
+    // Null when the top page is not the sign-in screen.
+    app::LoginScreenState *loginState() const { return stateOf<app::LoginScreenState>(top()); }
 };
 
 } // namespace
@@ -79,6 +100,23 @@
         // the predicates on each call; on the host only "browser" is left.
         app::resetPlatformOverride();
         QCOMPARE(state.providers(), QStringList{QStringLiteral("browser")});
+    }
+
+    void appleButtonSignsInWithApple()
+    {
+        LoginWorld world(m_platform);
+        auto *state = world.loginState();
+        QVERIFY(state);
+        m_platform->idToken = QStringLiteral("test:ann@example.com");
+        QCoro::waitFor(state->providerTask(QStringLiteral("apple")));
+
+        QVERIFY(state->errorText().isEmpty());
+        QTRY_COMPARE(world.pageNames(), QStringList{QStringLiteral("MainShell")});
+        // The provider reaches the platform as chosen; the service only gets the token.
+        QCOMPARE(m_platform->calls, (QStringList{QStringLiteral("signIn apple"), QStringLiteral("signOut")}));
+        const auto sent = world.svc.requests("POST", QStringLiteral("/api/auth/firebase"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json().value(QStringLiteral("idToken")).toString(), m_platform->idToken);
     }
 
     void signInOutcomes_data()
@@ -131,21 +169,14 @@
         QFETCH(bool, canceled);
         QFETCH(QString, banner);
         QFETCH(QStringList, stack);
-        // The hook passed here installs this test's fake into the social login service for the
-        // world being set up.
-        SigninWorld world(test::screenUrl(QStringLiteral("login/LoginScreen.qml")),
-            [this] { app::services().socialLogin().setPlatform(m_platform); });
-        world.svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("password1"));
-        // The id is kept so that the pending field can be set on this user alone.
-        const QString pendingId = world.svc.addUser(QStringLiteral("pending@example.com"), QStringLiteral("password1"));
-        world.svc.setUserField(pendingId, QStringLiteral("pending"), true);
+        LoginWorld world(m_platform);
         m_platform->idToken = idToken;
         // A failSource of -1 makes the fake return the token; any other value makes it throw an
         // error built from that source, the code and the canceled flag.
         if (failSource >= 0)
             m_platform->failure.emplace(app::SocialLoginError::Source(failSource), failCode, canceled);
 
-        auto *state = world.stateOf<app::LoginScreenState>(world.top());
+        auto *state = world.loginState();
         QVERIFY(state);
         // Runs the whole Google attempt on the event loop before the banner and the pages are
         // checked.
@@ -154,6 +185,8 @@
         QCOMPARE(state->errorText(), banner);
         // QTRY because navigation may still settle after the task has ended.
         QTRY_COMPARE(world.pageNames(), stack);
+        // However the attempt ends, the platform was asked once, and for Google.
+        QCOMPARE(m_platform->signIns(), QStringList{QStringLiteral("signIn google")});
         // The platform keeps no session once it has signed the user in.
         if (failSource < 0)
             QCOMPARE(m_platform->calls, (QStringList{QStringLiteral("signIn google"), QStringLiteral("signOut")}));
@@ -165,6 +198,48 @@
             QCOMPARE(sent[0].json().value(QStringLiteral("idToken")).toString(), idToken);
     }
 
+    void cancelClearsAnEarlierBanner()
+    {
+        LoginWorld world(m_platform);
+        auto *state = world.loginState();
+        QVERIFY(state);
+        m_platform->failure.emplace(app::SocialLoginError::Source::Google, QString());
+        QCoro::waitFor(state->providerTask(QStringLiteral("google")));
+        QCOMPARE(state->errorText(), app::tr(QStringLiteral("err_social")));
+
+        // On a fresh screen an empty banner proves little; here there is a text to remove.
+        m_platform->failure.emplace(app::SocialLoginError::Source::GooglePicker, QString(), true);
+        QCoro::waitFor(state->providerTask(QStringLiteral("google")));
+        QVERIFY(state->errorText().isEmpty());
+        QVERIFY(!state->busy());
+        QCOMPARE(world.pageNames(), QStringList{QStringLiteral("LoginScreen")});
+        QCOMPARE(m_platform->signIns(), (QStringList{QStringLiteral("signIn google"), QStringLiteral("signIn google")}));
+    }
+
+    void secondAttemptIsIgnoredWhileOneRuns()
+    {
+        LoginWorld world(m_platform);
+        auto *state = world.loginState();
+        QVERIFY(state);
+        // A token that the service refuses keeps the screen, so its state can be read at the end.
+        m_platform->idToken = QStringLiteral("test:nobody@example.com");
+        world.svc.script("POST", QStringLiteral("/api/auth/firebase"), fake::Step::stall());
+        auto running = state->providerTask(QStringLiteral("google"));
+        QTRY_COMPARE(world.svc.stalledCount(), 1);
+        QVERIFY(state->busy());
+
+        // The other button does nothing now: the platform is not asked, the first attempt goes on.
+        QCoro::waitFor(state->providerTask(QStringLiteral("apple")));
+        QCOMPARE(m_platform->signIns(), QStringList{QStringLiteral("signIn google")});
+        QVERIFY(state->busy());
+
+        world.svc.releaseStalls();
+        test::awaitTask(std::move(running));
+        QVERIFY(!state->busy());
+        QCOMPARE(state->errorText(), app::tr(QStringLiteral("err_generic")));
+        QCOMPARE(world.svc.requests("POST", QStringLiteral("/api/auth/firebase")).size(), 1);
+    }
+
     void unknownProviderIsAnArgumentError()
     {
         // An unknown provider name throws std::invalid_argument before the platform is reached,
